The refusal tests state that nothing stored is lost when the store refuses a request. On releasing the table lock, however, they compare nothing, and the individual checks look at single values such as a title or a number of rules. Damage to another field or another set of records could pass unnoticed. Releasing the lock should confirm that the store still holds what it held when the lock was taken, apart from a rule a test expects to remain. Please also cover an update that is refused twice and then given up, and a refused new rule that the next try stores.

The fixture's `Lock` step creates a `TableLock` on one table and asserts that it is held, and `Unlock` only resets that lock. Neither step looks at the records. What the store holds after a refusal is therefore checked only where a test body asks for it, and the checks near these places are narrow: one compares the title of the first product, another compares the number of rules with 2.

These tests exist to show that a refusal costs the user nothing, and a single value is thin evidence for that. If a refused update wrote a different category but left the title alone, a title comparison would still pass. If a rule's criteria changed while the number of rules stayed the same, `ALLRULES().size()` would not notice. I want the general promise checked in one place, so that it does not depend on which field a test happens to name.

The lock already marks the period that matters. The requests expected to fail run between `Lock` and `Unlock`, so the state just before the lock is the right reference and the moment just after its release is the right time to compare. `Lock` will therefore read the whole store into `before_` before it creates the `TableLock`, and `Unlock` will reset the lock and then compare. Tests that already call `Unlock(script)` gain the check without any change at the call.

The order inside the two steps matters. "ACCESS EXCLUSIVE" refuses reads as well as writes, so reading the store while the lock is held would fail on the very table the test is about. Reading before the lock is taken and after it is released avoids this for both modes. I read the links last in the snapshot, which also gives the server a moment to let go of the lock on `inv_link` in the tests that use that table.

The snapshot is a small struct, `StoreContents`, with one member for each of the seven record sets that `store_fixture.h` can list. I considered keeping only products, links and rules, but the store in these tests is tiny, so reading the other sets costs little, and leaving them out would mean deciding in advance where damage can occur. Links already have `operator==` and a `PrintTo`, so they stay as `Link` values.

The other records have no comparison operator, so I compare them by their bytes. They are packed, so there are no padding bytes with arbitrary content. The bytes after a text's terminator carry no meaning, but that does no harm here, because both sides are the same stored record read twice and not a record built by the test. A byte string also lets the test framework print what differs.

I compare each set with its own `EXPECT_EQ` and do not give the struct a single equality operator. A failure then names the set that changed, for example `now.files` against `before_.files`, whereas one comparison of the whole struct would print an unreadable block. This makes the helper a few lines longer, and I think the clearer failure is worth it.

Not every refusal leaves the store exactly as it was. When the changed rule has been added but the old rule cannot be removed, both rules remain. When a new rule cannot write its link and cannot be taken back either, that rule remains. For these two cases `Unlock` takes a count, `rulesAdded`, which is 0 by default and 1 in those two tests. The other sets must still match exactly, so a link written by mistake is caught there too.

For the rules I check that their number is the old number plus `rulesAdded`, and that each old rule still appears exactly once. I prefer this to comparing the first entries of the two lists, because it does not depend on a new identifier sorting after the old ones. It needs `std::count`, and therefore `<algorithm>`.

Take the update whose old rule cannot go. The store holds one rule, SETUP.EXE, when the lock is taken, and two rules afterwards. At present the closing check asks only whether `ALLRULES().size()` is 2, so an old rule stored with an altered criterion still passes it. With `Unlock(script, 1)` the expected number is again 1 + 1 = 2, but the bytes of the old rule must also occur once among the two, so an altered record gives a count of 0 and fails.

Take next the rule that is added half-way. Before the second lock there are no rules, and after the refused take-back there is one. With the default count the expected number would be 0 and the test would fail on correct behaviour, which is why this call must pass 1. Calls that keep the default should probably all be cases where the request changes nothing, and I still have to check each of them against that rule.

Two sequences deserve tests of their own. The first clicks Save on a changed title, has the update refused, then closes with Yes and is refused again. The page must show "Ledger Book" with Save enabled both times, and answering No to the next question must leave "Ledger" stored. Both refusals happen under one lock, so the comparison on release covers them together. The list of boxes pins down the order: a refusal, a question, a refusal, a question.

The second new test refuses a new rule at the rule table itself, with a "SHARE" lock on `inv_rule`. No rule may be listed and the typed name must stay in its field. After the release, the same button is clicked without retyping. The store must then hold one rule, the list must show it with its identifier, and the link from SETUP.EXE to the product must carry that identifier. One box is expected in total, which also shows that the second try succeeds silently.

The dialogs themselves need no change, and the existing assertions all stay. The extra cost is two reads of a nearly empty store for each lock. The lock timeout of the session could in principle affect the read after the release if the server were slow to drop the lock, but the dialogs' next request on that table probably faces the same wait already, so I see no new kind of risk in it.

@@ -4,6 +4,8 @@
 // server would; a connection closed under an open page stands for a store
 // that went away.
 
+#include <algorithm>
+
 #include "inventory/dialogs/detail_ids.h"
 #include "inventory/dialogs/rule_ids.h"
 #include "inventory/dialogs/tests/browser_probe.h"
@@ -19,6 +21,36 @@
 
 constexpr UINT kAskSave = MB_YESNOCANCEL | MB_ICONQUESTION;
 constexpr UINT kRefused = MB_OK | MB_ICONEXCLAMATION;
+
+// Every record the store holds, set by set, so that a refused request is
+// checked against all of them and not only the one it was about. Records
+// are kept as their bytes: the same stored record reads the same each time.
+struct StoreContents {
+    using Set = std::vector<std::string>;
+    Set products, vendors, files, paths, instances, rules;
+    std::vector<Link> links;
+
+    static StoreContents Read() {
+        StoreContents now;
+        now.products = Bytes(opstest::ALLPRODUCTS());
+        now.vendors = Bytes(opstest::ALLVENDORS());
+        now.files = Bytes(opstest::ALLFILES());
+        now.paths = Bytes(opstest::ALLPATHS());
+        now.instances = Bytes(opstest::ALLINSTANCES());
+        now.rules = Bytes(opstest::ALLRULES());
+        now.links = opstest::ALLLINKS();
+        return now;
+    }
+
+    template <typename RECORD>
+    static Set Bytes(const std::vector<RECORD>& records) {
+        Set bytes;
+        for (const RECORD& record : records) {
+            bytes.emplace_back(reinterpret_cast<const char*>(&record), sizeof(RECORD));
+        }
+        return bytes;
+    }
+};
 
 class RefusingStore : public DetailTest {
   protected:
@@ -31,15 +63,34 @@
 
     // Steps that take and release a lock on one of the store's tables:
     // "SHARE" lets reads through and refuses writes, "ACCESS EXCLUSIVE"
-    // refuses both.
+    // refuses both. Releasing it checks that the store holds what it held
+    // when the lock was taken, and `rulesAdded` rules more. The store is
+    // read outside the lock, which may refuse the reading too.
     void Lock(Script& script, const char* table, const char* mode) {
         script.Do([this, table, mode] {
+            before_ = StoreContents::Read();
             lock_ = std::make_unique<opstest::TableLock>(store(), table, mode);
             ASSERT_TRUE(lock_->HELD()) << lock_->ERROR();
         });
     }
-    void Unlock(Script& script) {
-        script.Do([this] { lock_.reset(); });
+    void Unlock(Script& script, size_t rulesAdded = 0) {
+        script.Do([this, rulesAdded] {
+            lock_.reset();
+            ExpectAsBefore(rulesAdded);
+        });
+    }
+    void ExpectAsBefore(size_t rulesAdded) {
+        const StoreContents now = StoreContents::Read();
+        EXPECT_EQ(now.products, before_.products);
+        EXPECT_EQ(now.vendors, before_.vendors);
+        EXPECT_EQ(now.files, before_.files);
+        EXPECT_EQ(now.paths, before_.paths);
+        EXPECT_EQ(now.instances, before_.instances);
+        EXPECT_EQ(now.links, before_.links);
+        EXPECT_EQ(now.rules.size(), before_.rules.size() + rulesAdded);
+        for (const std::string& rule : before_.rules) {
+            EXPECT_EQ(std::count(now.rules.begin(), now.rules.end(), rule), 1);
+        }
     }
 
     DWORD AddRule(const char* name, const char* ext) {
@@ -60,6 +111,7 @@
     }
 
     std::unique_ptr<opstest::TableLock> lock_;
+    StoreContents before_;  // when lock_ was taken
     DWORD prod_ = 0;
 };
 
@@ -92,6 +144,31 @@
                                 {"Cannot Update Record", kRefused},
                                 {"Save Changes?", kAskSave}}));
     EXPECT_EQ(FIELDTEXT(opstest::ALLPRODUCTS()[0].TITLE), "Ledgerline Pro");
+}
+
+// Save is refused, then Close with Yes is refused too: the page stays as
+// typed both times, and No on the next Close gives the change up.
+TEST_F(RefusingStore, AnUpdateRefusedTwiceCanBeGivenUp) {
+    DWORD id = opstest::ADDPRODUCT("Ledger");
+    auto asTyped = [] {
+        EXPECT_EQ(Caption(), "Product Details");
+        EXPECT_EQ(TextOf(IDC_PROD_TITLE), "Ledger Book");
+        EXPECT_TRUE(IsEnabled(IDC_DETAIL_SAVE));
+    };
+    Script script;
+    TypeOver(script, IDC_PROD_TITLE, "Ledger Book");
+    Lock(script, "inv_prod", "SHARE");
+    script.Click(IDC_DETAIL_SAVE).Answer(IDOK).Check(asTyped);
+    script.Click(IDC_DETAIL_CLOSE).Answer(IDYES).Answer(IDOK).Check(asTyped);
+    Unlock(script);
+    script.Click(IDC_DETAIL_CLOSE).Answer(IDNO);
+    EXPECT_EQ(OpenProduct(id, std::move(script)), 0);
+    EXPECT_TRUE(BoxesAre(ui(), {{"Cannot Update Record", kRefused},
+                                {"Save Changes?", kAskSave},
+                                {"Cannot Update Record", kRefused},
+                                {"Save Changes?", kAskSave}}));
+    ASSERT_EQ(opstest::ALLPRODUCTS().size(), 1u);
+    EXPECT_EQ(FIELDTEXT(opstest::ALLPRODUCTS()[0].TITLE), "Ledger");
 }
 
 // In mode new: a refused insert on Close keeps the page; later, with the
@@ -189,7 +266,7 @@
     TypeOver(script, IDC_RULE_NAME, "NOFILE.TXT");  // matches no file: no link to write
     Lock(script, "inv_link", "ACCESS EXCLUSIVE");
     script.Click(IDC_RULE_UPDATE).Answer(IDOK);
-    Unlock(script);
+    Unlock(script, 1);  // the changed rule; the old one is untouched
     script.Check([old] {
         auto lines = RuleLines();
         ASSERT_EQ(lines.size(), 2u);
@@ -204,6 +281,34 @@
     EXPECT_EQ(opstest::ALLLINKS(), (std::vector<Link>{{'f', file, prod_, old}}));
 }
 
+// The rule itself cannot be stored: nothing is listed, the name stays as
+// typed, and the next New stores the rule with its link.
+TEST_F(RefusingStore, ANewRuleRefusedOnceIsStoredByTheNextTry) {
+    prod_ = opstest::ADDPRODUCT("Ledger");
+    DWORD file = opstest::ADDFILE(opstest::MAKEFILE("SETUP", "EXE", 1000));
+    Script script;
+    ToRules(script);
+    script.Click(IDC_RULE_NAME).Type("SETUP.EXE");
+    Lock(script, "inv_rule", "SHARE");
+    script.Click(IDC_RULE_NEW).Answer(IDOK);
+    script.Check([] {
+        EXPECT_TRUE(RuleLines().empty());
+        EXPECT_EQ(TextOf(IDC_RULE_NAME), "SETUP.EXE");
+    });
+    Unlock(script);
+    script.Click(IDC_RULE_NEW);
+    script.Check([this, file] {
+        auto rules = opstest::ALLRULES();
+        ASSERT_EQ(rules.size(), 1u);
+        DWORD rule = rules[0].ID;
+        EXPECT_EQ(RuleLines(), (std::vector<Line>{{"SETUP.EXE", rule}}));
+        EXPECT_EQ(opstest::ALLLINKS(), (std::vector<Link>{{'f', file, prod_, rule}}));
+    });
+    script.Click(IDC_RULE_CLOSE).Click(IDC_DETAIL_CLOSE);
+    EXPECT_EQ(OpenProduct(prod_, std::move(script)), 0);
+    EXPECT_TRUE(BoxesAre(ui(), {{"Cannot Add Rule Record!", MB_OK}}));
+}
+
 // ADD_RULE stores the rule and then cannot write its link: the rule is taken
 // back, so a refused New leaves nothing. When even that is refused, the
 // stored rule is listed, so the list still shows what the store holds.
@@ -222,7 +327,7 @@
     Unlock(script);
     Lock(script, "inv_link", "ACCESS EXCLUSIVE");
     script.Click(IDC_RULE_NEW).Answer(IDOK);
-    Unlock(script);
+    Unlock(script, 1);  // the rule that could not be taken back
     script.Check([] {
         auto rules = opstest::ALLRULES();
         ASSERT_EQ(rules.size(), 1u);
